When the output name is already taken, the message says to give --force or another name, but leaves the user to find one. For repeated recordings or reports that means guessing, and a guess may be taken as well. The message should also name a free file name beside the taken one, such as run-2.csv for run.csv. This applies both when the output is refused at the start and when the name turns out to be taken at the end. If no free numbered name up to -99 is found, the message stays as it is. Exit code, reason code and the existing wording stay.

`exists_text` builds the advice for a taken name: it names the file, offers --force, and otherwise says "or another name". Two places use it. The constructor throws it as a `CommandError` with `reason::kFileExists` when `open_output` reports `OutputFault::kExists`, and `finish` stores it in `failure_` when `place_output` reports the same fault. Neither place says which other name would work. Someone who records several runs in one directory has to list it first, or try names until one is accepted.

The tool can look this up itself at the moment it composes the message. I put a number before the extension, starting at 2, and take the first name that has nothing at it. With run.csv present and run-2.csv absent, the constructor's message today is "the CSV file run.csv exists; give --force to write over it, or another name". With the change, "; run-2.csv is free" follows that text. If run-2.csv is present too, the message offers run-3.csv.

I considered writing to the free name automatically, but a script that asked for run.csv would then find its data somewhere else, or read an old run.csv as if it were new. The refusal is deliberate and `overwrite` is the way around it, so I only improve the advice. The exit code and the reason code come from `not_created` and `reason::kFileExists`, which I leave alone, so scripts that branch on them see no difference.

The suggestion goes into a helper of its own, `free_name_text`, rather than into `exists_text`, because `finish` appends " (made while this one was written)" to that text. If the free name stood inside `exists_text`, the parenthesis would follow run-2.csv and seem to describe it. With the helper's result last, `finish` gives "... or another name (made while this one was written); run-2.csv is free", and the remark still belongs to the taken name. It also means that both present messages survive unchanged as the beginning of the new ones.

Placing the number needs some care with dots. Only a dot inside the last path component, and not at its start, counts as the beginning of an extension. For logs.d/run the last dot belongs to the directory, so the result is logs.d/run-2 and not logs-2.d/run. A name like .csv becomes .csv-2. I do not try to increment a number that the name already ends in: 2024-05-12.csv would turn into 2024-05-13.csv, which reads as another day's recording. It becomes 2024-05-12-2.csv instead.

For the lookup I use `std::filesystem::symlink_status` and not `exists`, because `exists` follows links and would call a dangling link's name free. The constructor refuses symbolic links, so such a suggestion would only lead to the next error. The lookup must also never replace the error it accompanies. A status of `file_type::none` means the system could not examine the name, and then the helper returns an empty string. Building a path from a narrow string can throw on Windows, so the helper catches that and gives no suggestion either. The search ends at 99, which keeps the number of lookups bounded in a crowded directory.

The name is free only at the moment of the lookup, and nothing reserves it. That is acceptable, because the next run goes through `open_output` again and would refuse the name if somebody had taken it meanwhile. The callers that report `failure()` should need no change, since it is still one string without a line break. Any test that compares the whole message for equality would have to be checked, though a test that looks for the present wording within it still holds.

Tests should pin down the constructor's message with only run.csv present, and again with run-2.csv present as well. They should also cover a name without an extension in a directory whose name has a dot, and a dangling link at run-2.csv, which must lead to run-3.csv. For `finish`, creating the target between construction and `finish` should give the parenthesis first and the free name after it. Finally, with -2 to -99 all taken, the message should equal today's text exactly.

@@ -3,13 +3,18 @@
  * CommandError. Writes then go through the FILE it got, or through write_bounded for standard
  * output. After a failure or a closed reader, every later write returns false. finish syncs and
  * closes a temporary file and renames it into place. The destructor removes any temporary still
- * held, so skipping finish leaves the name as it was.
+ * held, so skipping finish leaves the name as it was. When the name is taken, the message also
+ * gives a free one beside it, if one is found.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bounded_output.h"
@@ -24,6 +29,33 @@
 
 CommandError not_created(const char* reason, const std::string& text) {
   return CommandError(kExitUsage, reason, "", std::nullopt, "", text);
+}
+
+// The numbers tried for a free name beside a taken one.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// "; run-2.csv is free" when run.csv is taken: the first numbered name that nothing has, not even a
+// link that leads nowhere. "" when none is found; looking for one never replaces the error itself.
+std::string free_name_text(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = path.rfind('.');
+  // Without an extension, or for a name such as ".csv", the number goes at the end.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  try {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+      const std::string candidate = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+      if (type == std::filesystem::file_type::not_found) return "; " + candidate + " is free";
+      // The system could not look at the name (too long, no permission): the next would fare no better.
+      if (type == std::filesystem::file_type::none) return "";
+    }
+  } catch (const std::exception&) {
+    // On Windows, a name that does not convert to a path throws.
+  }
+  return "";
 }
 
 std::string exists_text(const std::string& what, const std::string& path) {
@@ -44,7 +76,7 @@
     case OutputFault::kNone:
       break;
     case OutputFault::kExists:
-      throw not_created(reason::kFileExists, exists_text(what, path));
+      throw not_created(reason::kFileExists, exists_text(what, path) + free_name_text(path));
     case OutputFault::kSymlink:
       throw not_created(reason::kFileNotWritable,
                         "the " + what + " " + path +
@@ -111,7 +143,7 @@
     const OutputFault placed = place_output(temporary, path_, overwrite_, why);
     // Without overwrite, another process created the name while this file was being written.
     if (placed == OutputFault::kExists)
-      failure_ = exists_text(what_, path_) + " (made while this one was written)";
+      failure_ = exists_text(what_, path_) + " (made while this one was written)" + free_name_text(path_);
   }
   // A write failure takes precedence over a sync, close or rename reason.
   if (!why.empty() && failure_.empty()) failure_ = "cannot write " + path_ + ": " + why;
